A program that takes the writer lock gives up after a fixed, very short series of retries, about 180 milliseconds in total. That is enough to outlast another program testing the lock. It is too short when a Writer is restarted while the previous one is still shutting down, so the new one is refused as busy.

Let users set a longer wait in milliseconds through the environment variable `VX3_WRITER_LOCK_WAIT_MS`, from 0 to 60000, on every platform. The setting must not shorten today's retries. When it is unset or unusable, the timing stays as it is now.

Taking the lock is a loop of non-blocking attempts. When the lock is held by someone else, the loop sleeps for `kTakeRetryWait`, which is 20 ms, and tries again until `tries` reaches `kTakeTries`, which is 10. The first attempt is immediate, so ten attempts contain nine sleeps, and a refusal arrives after roughly 180 ms. At that point `heldElsewhere` is set and the holder's id is read for the message.

The comment on those constants says what they are for: a program that only tests the lock holds it for a moment, and the retries get past that. They are not sized for a real holder that is about to leave. If a Writer needs two seconds to finish its work, a replacement started during that time makes its ten attempts, is told the lock is held elsewhere, and gives up, although waiting a little longer would have succeeded. How long a shutdown takes depends on the installation, so no single constant suits everyone.

Raising `kTakeTries` would be the simplest answer, but it would make every genuine refusal slower, including the common one where another Writer is running and will keep running. A person who starts a second Writer by mistake should still hear about it quickly. The longer wait therefore has to be something a user asks for, and the default has to stay at ten attempts.

A wait parameter on `TakeWriterLock` is the other obvious route. Its callers pass only the file, though, so a parameter would do nothing for a user until the application also learned to supply a value. An environment variable reaches those calls as they stand and suits a start script, which is where a restart is usually arranged. I name it `VX3_WRITER_LOCK_WAIT_MS`, so that the unit is part of the name.

I keep the loops as they are and turn the requested wait into a number of attempts. `TakeTries` rounds the wait up to whole 20 ms pauses and adds one for the immediate first attempt. With 5000 that gives 250 pauses and 251 attempts, so a Writer that lets go after two seconds is followed by a successful take soon afterwards, where today the answer is a refusal after about 180 ms. With 190 it gives ten pauses and eleven attempts, which is about 200 ms. A deadline on a steady clock would be slightly more precise, but it would bring a second way of counting into both platform loops for no real benefit.

The setting must not weaken the existing protection. If 0 meant a single attempt, a program testing the lock at the wrong instant could make a Writer look busy, which is exactly what the retries prevent. So `TakeTries` never returns fewer than `kTakeTries`: 0 and 100 both still give ten attempts, and 180 gives ten by the arithmetic itself. The variable can lengthen the wait but cannot shorten it.

Unusable text needs one clear rule. I parse with `std::from_chars`, require the whole text to be consumed and reject anything below 0, so an empty value, `5s`, a negative number such as `-5`, and a number too large for an `int` all fall back to the default. A value above 60000 is treated the same way. The ceiling matters because the loop sleeps on the calling thread, and a slip of a few extra zeros should not leave a program apparently hung for hours. Failing the take over a bad setting would be worse, since the lock itself is fine.

Reading the variable differs by platform. On Windows I use `GetEnvironmentVariableA`, because the compiler there tends to warn about `std::getenv`. It returns 0 for an unset variable, and for a text that does not fit it returns the size it needs, so both cases become an empty string and then the default. Elsewhere `std::getenv` returns a null pointer when the variable is unset, which I also turn into an empty string. I compare the two counts with a conditional expression instead of `std::max`, since the Windows header may define a macro of that name.

Both loops need the new limit, or the variable would work on one platform only. The value is read once per call, before the first attempt, so it cannot change halfway through a wait. Only a held lock is affected: any other locking error, except an interrupted `flock` call, which is simply tried again, still returns at once with its message. The holder's id is still read after the last attempt, so a refusal after a long wait names whoever the file names at that moment.

A test should set the variable to something like 2000, hold the lock through one handle, release it from another thread after about 500 ms, and expect the second take to succeed. A second case should use 0 and the unusable values and check that a briefly held lock is still obtained, without asserting tight timings. Tests that set the variable have to restore it afterwards, because it applies to the whole process. It also remains to check whether the application takes the lock on a thread that draws its interface, since a long wait would freeze that thread.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +33,11 @@
 // tried again a few times before the Writer is called busy.
 constexpr int kTakeTries = 10;
 constexpr std::chrono::milliseconds kTakeRetryWait{20};
+// The environment variable that asks for a longer wait, in milliseconds: for a Writer started
+// again while the one before it is still ending. It never makes the tries fewer than kTakeTries.
+constexpr const char* kTakeWaitVariable = "VX3_WRITER_LOCK_WAIT_MS";
+// The calling thread sleeps through the wait: a longer one is taken for a mistake and ignored.
+constexpr int kMaxTakeWaitMs = 60000;
 
 std::string HolderLine() { return fmt::format("{:<{}}\n", CurrentProcessId(), kHolderWidth); }
 
@@ -59,6 +67,35 @@
 std::string SystemError(DWORD code) { return fmt::format("system error {}", code); }
 #endif
 
+// The text of kTakeWaitVariable; empty when it is not set.
+std::string TakeWaitSetting() {
+#ifdef _WIN32
+  std::array<char, 64> text{};
+  const DWORD length = GetEnvironmentVariableA(kTakeWaitVariable, text.data(), static_cast<DWORD>(text.size()));
+  // Not set gives 0; a text too long for the buffer (no sensible wait) gives the size it needs.
+  if (length == 0 || length >= text.size()) return {};
+  return std::string(text.data(), length);
+#else
+  const char* const text = std::getenv(kTakeWaitVariable);
+  return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// How many times taking the lock is tried: enough to cover the wait asked for, rounded up to whole
+// retry waits. A setting that is not a whole number from 0 to kMaxTakeWaitMs leaves the default.
+int TakeTries() {
+  const std::string text = TakeWaitSetting();
+  const char* const end = text.data() + text.size();
+  int waitMs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, waitMs);
+  if (error != std::errc{} || stop != end) return kTakeTries;
+  if (waitMs < 0 || waitMs > kMaxTakeWaitMs) return kTakeTries;
+  const int retryMs = static_cast<int>(kTakeRetryWait.count());
+  // The first try comes before any wait.
+  const int tries = (waitMs + retryMs - 1) / retryMs + 1;
+  return tries > kTakeTries ? tries : kTakeTries;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -98,6 +135,7 @@
   WriterLockAttempt attempt;
   auto handle = std::make_unique<WriterLock::Handle>();
   const std::string line = HolderLine();
+  const int maxTries = TakeTries();
 #ifdef _WIN32
   // Not inherited by child programs (the rolling INI's generator): the lock ends with this one.
   handle->file = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -115,7 +153,7 @@
       attempt.error = SystemError(code);
       return attempt;
     }
-    if (tries >= kTakeTries) {
+    if (tries >= maxTries) {
       attempt.heldElsewhere = true;
       attempt.holder = WriterLockHolder(file);
       return attempt;
@@ -144,7 +182,7 @@
       attempt.error = std::strerror(errno);
       return attempt;
     }
-    if (tries >= kTakeTries) {
+    if (tries >= maxTries) {
       attempt.heldElsewhere = true;
       attempt.holder = WriterLockHolder(file);
       return attempt;
